When a channel entry has a member of the wrong type, the error message quotes the offending value and shortens a long one at a fixed byte position. That position can fall inside a multi-byte UTF-8 character or inside a JSON escape such as \n, so the message can end in a broken character or a lone backslash. A shortened value should end on a whole character or a whole escape. It should still take at most 40 bytes including the three dots, so it may come out slightly shorter than today. Contact lines are free text, so non-ASCII values are likely here, and the message has to stay readable.

Fail builds the message for a member of the wrong type. It dumps the JSON value to text, and when that text is longer than 40 bytes it keeps substr(0, 37) and appends three dots. Since substr counts bytes, the cut ignores what those bytes mean. The dump leaves non-ASCII text as raw UTF-8 by default, so one character can take up to four bytes, and the 37th byte can be in the middle of one.

A likely mistake shows it. Suppose contact_us, which must be a text, is written as a list holding one string of 15 three-byte characters. The dump is 49 bytes: an opening bracket and quote, 45 bytes of text, then the closing quote and bracket. The present cut keeps the 2 opening bytes, 11 whole characters, and the first 2 bytes of the twelfth character. The message is then not valid UTF-8. The file's parse error gets logged, so a log viewer would probably show a replacement glyph there, and a strict consumer may reject the line.

Escapes have the same weakness in a milder form. Take a flag given as a string of 35 letters, a newline and 10 more letters. The dump turns the newline into a backslash and an n, for 49 bytes in total. The opening quote and the letters fill 36 bytes, so the 37th is the backslash and the n is lost. The reader sees a backslash followed by three dots, which looks like part of the operator's value. The bytes are still valid text, but the quotation misleads.

The smallest repair would be to step back from byte 37 while the next byte is a UTF-8 continuation byte. That fixes the first example but not the second. Stepping backwards is also awkward for escapes, because a backslash before the cut may start an escape or be the second half of an escaped backslash. Walking forward from the start has no such ambiguity, so I prefer it. Calling dump with ASCII-only output would avoid split characters, but it would turn readable contact text into numeric escapes, which is worse for whoever has to fix the file.

So I add UnitLength, which gives the size of the unit at a position. An escape is 6 bytes when a u follows the backslash and 2 bytes otherwise, and any other unit is one character whose size follows from its lead byte. This is sound for dumped JSON, because a backslash occurs there only as part of an escape. It also relies on the text being valid UTF-8, which nlohmann's parser already enforces on strings. Shorten then advances unit by unit and remembers the last end that fits in the 37 bytes left beside the dots.

With the list example, the ends run 1, 2, 5 and so on up to 35, and the next one, 38, does not fit. The result is 35 bytes plus the dots, 38 in all, with 11 whole characters. With the newline example the last fitting end is 36, so the message shows the quote and all 35 letters, then the dots, 39 bytes in all. A 50-byte dump of plain ASCII without escapes still gives its first 37 bytes plus the dots, exactly as now.

The bounds need care. Shorten returns early for anything up to 40 bytes, so the walk runs only on longer text. It reads a new unit only at a position of at most 37, and UnitLength looks at most one byte further, so both reads stay inside the string. The limit and the dots become named constants, so the 37 is derived from them instead of being written separately. The comment in Fail has to say that its 50-byte example means plain ASCII. I also include the string headers directly, since the helpers use both types.

Tests should go through Parse and compare whole messages. The two examples above pin the character and escape cases. A dump of exactly 40 bytes should appear uncut, and a long plain ASCII value should keep its present text. A six-byte escape for a control character straddling the cut is worth a case as well, because it exercises the longer escape size.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "channel/net_serve.h"
 #include "channel/platform.h"
@@ -19,6 +21,10 @@
 using json = nlohmann::json;
 
 constexpr const char* kDefaultEntry = "def";
+// The most bytes of a value that an error message shows, and the mark that ends a shortened one
+// (counted in the limit).
+constexpr size_t kShownLimit = 40;
+constexpr std::string_view kCutMark = "...";
 
 bool Blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -37,6 +43,31 @@
     return std::nullopt;
 }
 
+// The size in bytes of the unit that starts at `at` in dumped JSON: one escape sequence or one
+// UTF-8 character. `at` must be the start of a unit.
+size_t UnitLength(std::string_view dumped, size_t at) {
+    const auto lead = static_cast<unsigned char>(dumped[at]);
+    // In dumped JSON a backslash always starts an escape, so a byte follows it. The escape with a
+    // 'u' has four hex digits; the others are two bytes.
+    if (lead == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Shortens dumped JSON to at most kShownLimit bytes, cutting only between whole units.
+std::string Shorten(std::string dumped) {
+    if (dumped.size() <= kShownLimit) return dumped;
+    const size_t room = kShownLimit - kCutMark.size();
+    size_t end = 0;
+    // The text is longer than the limit, so a unit that starts within the room is inside it.
+    for (size_t next = UnitLength(dumped, 0); next <= room; next += UnitLength(dumped, next)) end = next;
+    dumped.resize(end);
+    dumped += kCutMark;
+    return dumped;
+}
+
 // Reads the members of one entry, stopping at the first of the wrong type.
 class EntryReader {
 public:
@@ -77,11 +108,9 @@
     }
     void Fail(const char* name, const char* what, const json& v) {
         ok_ = false;
-        std::string shown = v.dump();
-        // Long values are cut so the message stays short: 50 bytes become the first 37 plus three
-        // dots, 40 in all.
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        *error_ = path_ + "." + name + ": " + what + ", found " + shown;
+        // Long values are cut so the message stays short: 50 bytes of plain ASCII become the first
+        // 37 plus three dots, 40 in all. A character or escape that would be split is left out.
+        *error_ = path_ + "." + name + ": " + what + ", found " + Shorten(v.dump());
     }
 
     const json& j_;
